A fault injected with unusual numbers does not behave as the fault set promises. One with a count of 0 can meet no call, yet it disappears at the next call that goes through the armed set, so `never_met` stops reporting it although nothing met it. It should stay there until the faults are cleared, even if that keeps the set armed. A delay below 0 shortens the delays of other faults on the same call; it should count as no delay. Very long delays can overflow when added, and should instead stop at the longest representable delay. `never_met` must still return faults exactly as injected.

The weak spot is what happens to the numbers in a `fault` when they sit at the edge of their range. `inject` stores two copies of whatever it is given and checks neither of them. The armed path then trusts `left.count` and `left.delay`. For ordinary values that is fine, but a count of 0, a negative delay or a huge delay each give an answer that contradicts what the set is meant to do.

The count of 0 is the most misleading case. The loop skips such a fault with `if (left.count == 0) continue;`, so `met` stays false, which is right. But the `erase_if` after the loop removes every fault whose `left.count` is 0, whatever call is being looked up. The comment above it says that a dropped fault was met on the way, and that only holds for a count that was worn down to 0. Suppose I inject a fault for `sram_write` on table 16 with a count of 0, and the next call is an `sram_read` of table 3. Today the fault is dropped there, and `never_met` no longer includes it. The header promises the injected faults that no call has met yet, so the fault should still be reported.

The smallest correct condition is to drop a fault only if it was met and its count is 0. Both facts are already in `injected`, so nothing new has to be stored. In the same example the fault then survives the `sram_read`, and it also survives a later `sram_write` of table 16, because the loop still passes over it. A normal fault with a count of 1 sets `met` in the step that brings its count to 0, so it is removed just as before.

I considered refusing a count of 0 in `inject`, but that function returns nothing, so the refusal would be silent and would hide the mistake even earlier. The adapter view in haldenctl injects the faults it was given and asks for `never_met` afterwards, so keeping the fault is what lets a useless one be noticed. The price is that, except while the set rests, `armed_` stays true as long as the fault is in the list, so calls outside a rest keep taking the lock until `clear`. I accept that, since this only happens when somebody has injected such a fault.

Delays have two separate problems. The present `delay += left.delay` lets a negative value eat into another fault's delay: with 500 and -200 microseconds on the same call, the thread sleeps for 300 instead of 500. I raise a negative delay to zero in `inject`, but only in the `left` copy. The `given` copy keeps -200, so `never_met` still answers the fault as it was injected. With the new lines the sum is 500.

The other problem is overflow. Somebody who wants a call to hang may well pass `std::chrono::microseconds::max()`, and a second matching fault with a delay of 1 microsecond then overflows the signed count. That is undefined behaviour, and if it wraps to a negative value, `sleep_for` returns at once, which is the opposite of what was asked. A small helper compares the second delay with the room left below the maximum and returns the maximum when the sum does not fit. For this example it returns the maximum. Its subtraction is safe because the running sum starts at zero and `inject` has already removed negative delays.

I do not pick an arbitrary cap such as a few seconds. A long delay is a legitimate request, and a lower limit would change what valid injections do today. The representable maximum only affects sums that have no defined result now. The order in which faults are walked, the rule that the first refusal stands and the sleep outside the lock are all untouched. The comments on dropping faults and on adding delays need to be adjusted so that they stay true.

A test should inject a fault with a count of 0, make an unrelated call and a matching call, and check that both answer `SDK_RET_OK` and that `never_met` still returns the fault until `clear`. A second should check that a fault with a negative delay comes back from `never_met` unchanged, and that it does not shorten another fault's delay, using a lower bound on the elapsed time. The overflow case would really sleep for the maximum, so I would check that one by reading the helper rather than by running it.

@@ -2,8 +2,9 @@
  * Decides per adapter call whether it fails, is delayed or is recorded, against a list of injected
  * faults kept under one mutex. Every change to that list, to recording or to resting recomputes an
  * atomic flag, so an unarmed set answers without taking the lock. An armed call walks the faults
- * in the order they were injected, spends their skips and counts, removes spent ones, and sleeps
- * only after the lock is released.
+ * in the order they were injected, spends their skips and counts, removes those it has spent, and
+ * sleeps only after the lock is released. A fault injected with a count of 0 meets no call and is
+ * kept as never met. A delay below 0 is none, and a sum of delays stops at the longest one.
  */
 #include "host/faults/faults.h"
 
@@ -12,6 +13,17 @@
 #include <thread>
 
 namespace halden::host {
+
+namespace {
+
+// The sum of two delays, neither of them below 0. A sum that does not fit is the longest delay:
+// an overflow could come out negative, and the call would then not be delayed at all.
+std::chrono::microseconds sum_of(std::chrono::microseconds one, std::chrono::microseconds other) {
+    constexpr auto longest = std::chrono::microseconds::max();
+    return other > longest - one ? longest : one + other;
+}
+
+}  // namespace
 
 const char *name_of(asic_call call) {
     static constexpr const char *names[] = {
@@ -31,7 +43,11 @@
 void fault_set::inject(const fault &what) {
     const std::lock_guard guard(lock_);
     // Two copies: the first stays as injected for never_met, the second is worn down by calls.
-    faults_.push_back({what, what});
+    injected added{what, what};
+    // A delay below 0 would shorten the delays of other faults, so it counts as none. Only the
+    // second copy is changed: never_met still answers the fault as it was injected.
+    added.left.delay = std::max(added.left.delay, std::chrono::microseconds::zero());
+    faults_.push_back(added);
     arm();
 }
 
@@ -80,22 +96,26 @@
                 --left.skip;
                 continue;
             }
+            // Only a fault that was injected with a count of 0 is found here with none left.
             if (left.count == 0) continue;
             // A count of every_time is never decremented, so such a fault stays until clear.
             if (left.count != every_time) --left.count;
             each.met = true;
-            delay += left.delay;
+            delay = sum_of(delay, left.delay);
             // The first refusal stands; faults behind it still count this call.
             if (result == SDK_RET_OK) result = left.result;
         }
         // A fault whose count reached 0 is dropped here, and it was met on the way, so never_met
-        // is not affected.
-        std::erase_if(faults_, [](const injected &each) { return each.left.count == 0; });
+        // is not affected. One that was injected with a count of 0 has met nothing: it stays
+        // until clear, so that never_met goes on answering it.
+        std::erase_if(faults_, [](const injected &each) {
+            return each.met && each.left.count == 0;
+        });
         if (recording_ && is_of_asic(call)) records_.push_back({call, table, index, result});
         arm();
     }
     // Slept outside the lock so that other threads' calls are not held up; the delays of all
-    // matching faults are added.
+    // matching faults are added, up to the longest that can be represented.
     if (delay.count() != 0) std::this_thread::sleep_for(delay);
     return result;
 }
